The fuzz corpus program can only overwrite files. It cannot tell whether the committed corpus still matches the seeds, it leaves a renamed seed's old file behind, and a refused seed stops it halfway through writing.

I want `--check`, which changes nothing, lists missing, changed and stale files and exits with 1 if there are any, and `--prune`, which also removes stale files from the targets' folders. A refused seed should leave the folder untouched, and two seeds with the same name should be an error. Unknown options, a second folder, or both options together should exit with 2 and print the usage. A plain run with one folder stays as it is.

At present `Corpus::Add` does two jobs at once: it checks the size of a seed and immediately writes it to `root_ / target`. The class keeps only a counter, `written_`, so once a file is on disk the program no longer knows which seeds it made. That is the root of all the gaps here. To compare a folder with the seeds, or to find files that no seed makes, I need the whole set of seeds in hand, and the present class never has it.

The same design makes a failure untidy. `Add` throws `std::length_error` when `bytes.size() >= most`, and `main` reports that and returns 1. By then, every seed added earlier has already replaced its file, so the folder holds a mixture of new and old seeds. The person running the tool has to work out which part of the corpus is current.

Names are another weak point. The stream is opened with `std::ios::trunc`, which is right for a file from an earlier run but equally silent when two seeds in the same run share a target and a name. The second replaces the first, and `written_` still goes up by two. The final line then claims one more file than exists, and a regression seed could vanish that way without any sign.

Renaming has the opposite effect. If a seed called `two-frames` becomes `three-frames`, the next run writes the new file and leaves the old one in place. Nothing in the program looks at what the folder already contains, so such leftovers accumulate until someone notices them by eye.

I therefore make `Add` collect and leave the disk to separate steps. The seeds go into a map from target to a map from name to bytes. The size check stays where it is, and a failed `emplace` throws `std::invalid_argument` with the text `target/name is added twice`. Holding everything in memory is cheap, because the default limit keeps each seed under 4096 bytes, and the few callers that pass a larger limit probably stay in the same range.

With the set complete, three operations follow naturally. `Write` creates the folders and writes each file with the same flags and the same error text as today. `Compare` reads the files and sorts the differences into missing, changed and stale. `RemoveStale` deletes what no seed makes. `Compare` and `RemoveStale` share one helper, `StaleFiles`, so the check and the cleanup cannot disagree about what counts as stale.

I considered writing the seeds into a temporary folder and comparing the two folders afterwards. That would have left `Add` alone, but it needs a safe temporary location, cleanup on every failure path and a directory comparison on top, while the duplicate names would still go unnoticed. Collecting in memory solves all of these in one place, and the functions that call `Add` do not change.

Deleting files must be something the user asks for. Fuzzers commonly store newly found inputs in the corpus folder they are given, so a plain run that removed unknown files could destroy useful finds. That is why removal needs `--prune`. It is also limited to regular files directly inside the folders of targets that have seeds, and it passes over names that begin with a dot, since those usually belong to version control. A folder for a target without seeds is left alone, because I cannot know who maintains it.

The order of the two steps under `--prune` matters. On a file system that ignores case, renaming a seed from `Ring` to `ring` leaves an entry still spelled `Ring`. If I wrote first, the new bytes would land in that entry, and the cleanup would then delete it as stale, which would lose a seed that had just been written. Removing stale files first and writing afterwards gives the right result on both kinds of file system.

The command line needs real parsing now. Today `main` takes `argv[1]` as the folder whatever it contains, so `--check fuzz/corpus` would create a folder literally called `--check` and ignore the second argument. Under the new lines the same arguments select the comparison, with `fuzz/corpus` as the root. An unknown option, a second folder, or `--check` together with `--prune` raises `CorpusUsageError`, which prints the usage and returns 2. A folder whose name really starts with two dashes can still be given as `./--name`.

Exit codes have to be useful to a build step. A check that finds nothing returns 0, and any difference returns 1, as a failure does now. Using 2 for a wrong command line keeps a typo in a build script from looking like a corpus that is out of date. With no option the result is still 0 and the same closing line, `files written below` and the root, and without a folder the default remains `fuzz/corpus` in the source tree.

For changed files I want more than a name, because many seeds are binary. The report gives both sizes and the first differing offset. Suppose a seed has 10 bytes and its file holds only the first 8 of them: today the file is simply overwritten, while the check prints 8 bytes on disk, 10 in the seed and a first difference at byte 8. If the file is absent it is listed as missing, and a root that does not exist at all yields every seed as missing instead of an exception.

The comparison is only meaningful if the seeds are the same on every run. For those built from literal bytes that holds. The ones captured from a running level, and those that pass through a compressor, probably repeat on one machine, but whether they agree byte for byte across platforms still has to be checked before a build on every platform relies on `--check`. The offset in the report should help to recognise that situation.

A test should use a temporary folder and pin down the whole cycle. After a plain run, `--check` returns 0. After changing one byte, deleting one file and adding a stray one, it returns 1, lists exactly those three and leaves them as they are. After `--prune` the stray file is gone and the check returns 0 again. It is also worth asserting that a file starting with a dot survives, and that both options together return 2 without creating anything.

@@ -5,17 +5,28 @@
 // snapshots while it runs under 8 KB).
 //
 //     build/qel_fuzz_corpus fuzz/corpus
+//     build/qel_fuzz_corpus --prune fuzz/corpus
+//     build/qel_fuzz_corpus --check fuzz/corpus
+//
+// Every seed is made before the folder changes. --prune also removes the files in the targets'
+// folders that no seed makes (a renamed seed's old file, say). --check changes nothing: it prints
+// how the folder differs from the seeds. The exit code is 0 when all went well and a check found
+// no difference, 1 for a difference or a failure, and 2 for a wrong command line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -54,9 +65,28 @@
 // Add refuses a file of this size or more, unless the caller passes a larger limit.
 constexpr std::size_t MaxFileSize = 4096;
 
-// Writes each seed under root_/target/name and counts the files written.
+// Collects the seeds of every target in memory, then writes them to root_/target/name or compares
+// them with the files there. Nothing on disk changes before Write or RemoveStale runs, so a seed
+// that Add refuses leaves the folder as it was.
 class Corpus {
 public:
+    // A seed whose file holds other bytes.
+    struct Change {
+        std::string File;            // "target/name"
+        std::size_t OnDisk = 0;      // the size of the file
+        std::size_t InSeed = 0;      // the size of the seed
+        std::size_t FirstOffset = 0; // the first byte that differs
+    };
+
+    // How the folder differs from the seeds; files are given as "target/name".
+    struct Differences {
+        std::vector<std::string> Missing; // seeds without a file
+        std::vector<Change> Changed;
+        std::vector<std::string> Stale; // files that no seed makes
+
+        std::size_t Count() const { return Missing.size() + Changed.size() + Stale.size(); }
+    };
+
     explicit Corpus(fs::path root) : root_(std::move(root)) {}
 
     void Add(const std::string& target, const std::string& name, const ByteList& bytes,
@@ -64,27 +94,117 @@
         // The test is >=, so a file of exactly `most` bytes is refused as well.
         if (bytes.size() >= most)
             throw std::length_error(target + "/" + name + " has " + std::to_string(bytes.size()) + " bytes");
-        const fs::path folder = root_ / target;
-        // Creates the target folder on first use; later calls find that it already exists.
-        fs::create_directories(folder);
-        // trunc replaces a seed left over from an earlier run instead of appending to it.
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Checked after the write, so both a failed open and a failed write throw.
-        if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
-        ++written_;
+        // A second seed of the same name would silently take the place of the first.
+        if (!seeds_[target].emplace(name, bytes).second)
+            throw std::invalid_argument(target + "/" + name + " is added twice");
     }
     void AddText(const std::string& target, const std::string& name, const std::string& text,
                  std::size_t most = MaxFileSize) {
         // Copies the characters byte for byte, without any encoding conversion.
         Add(target, name, ByteList(text.begin(), text.end()), most);
     }
-    int Written() const { return written_; }
+    // The number of seeds of all targets together.
+    std::size_t Size() const {
+        std::size_t count = 0;
+        for (const auto& [target, seeds] : seeds_) count += seeds.size();
+        return count;
+    }
+
+    // Writes every seed and returns the number of files written.
+    std::size_t Write() const {
+        for (const auto& [target, seeds] : seeds_) {
+            const fs::path folder = root_ / target;
+            fs::create_directories(folder);
+            for (const auto& [name, bytes] : seeds) WriteSeed(folder / name, bytes);
+        }
+        return Size();
+    }
+
+    // Removes the files that no seed makes and returns their number.
+    std::size_t RemoveStale() const {
+        const std::vector<std::string> stale = StaleFiles();
+        for (const std::string& file : stale) fs::remove(root_ / file);
+        return stale.size();
+    }
+
+    // Compares the folder with the seeds and changes nothing. A folder that does not exist
+    // misses every seed.
+    Differences Compare() const {
+        Differences found;
+        for (const auto& [target, seeds] : seeds_) {
+            for (const auto& [name, bytes] : seeds) {
+                const fs::path path = root_ / target / name;
+                const std::string file = target + "/" + name;
+                if (!fs::is_regular_file(path)) {
+                    found.Missing.push_back(file);
+                    continue;
+                }
+                const ByteList disk = ReadSeed(path);
+                if (disk == bytes) continue;
+                // When one is the beginning of the other, this is the size of the shorter one.
+                const auto differs = std::mismatch(bytes.begin(), bytes.end(), disk.begin(), disk.end()).first;
+                found.Changed.push_back(
+                    {file, disk.size(), bytes.size(), static_cast<std::size_t>(differs - bytes.begin())});
+            }
+        }
+        found.Stale = StaleFiles();
+        return found;
+    }
 
 private:
+    // The files in the targets' folders that no seed makes, sorted. Subfolders, names that begin
+    // with a dot (.gitignore) and the folders of targets without seeds are passed over.
+    std::vector<std::string> StaleFiles() const {
+        std::vector<std::string> stale;
+        for (const auto& [target, seeds] : seeds_) {
+            const fs::path folder = root_ / target;
+            if (!fs::is_directory(folder)) continue;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                if (!entry.is_regular_file()) continue;
+                const std::string name = entry.path().filename().string();
+                if (!name.starts_with('.') && !seeds.contains(name)) stale.push_back(target + "/" + name);
+            }
+        }
+        // A directory is listed in no particular order.
+        std::sort(stale.begin(), stale.end());
+        return stale;
+    }
+
+    static void WriteSeed(const fs::path& path, const ByteList& bytes) {
+        // trunc replaces a seed left over from an earlier run instead of appending to it.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Checked after the write, so both a failed open and a failed write throw.
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+
+    static ByteList ReadSeed(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + path.string());
+        return ByteList(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path root_;
-    int written_ = 0;
+    // Target, then name, then the bytes of the seed.
+    std::map<std::string, std::map<std::string, ByteList>> seeds_;
 };
+
+// Prints one line for each difference between the folder and the seeds, then a summary. Returns
+// the exit code: 0 without a difference, else 1.
+int ReportCheck(const Corpus& corpus, const fs::path& root) {
+    const Corpus::Differences found = corpus.Compare();
+    for (const std::string& file : found.Missing) std::cout << "missing " << file << "\n";
+    for (const Corpus::Change& change : found.Changed)
+        std::cout << "changed " << change.File << ": " << change.OnDisk << " bytes on disk, " << change.InSeed
+                  << " in the seed, first difference at byte " << change.FirstOffset << "\n";
+    for (const std::string& file : found.Stale) std::cout << "stale " << file << "\n";
+    if (found.Count() == 0) {
+        std::cout << corpus.Size() << " files up to date below " << root.string() << "\n";
+        return 0;
+    }
+    std::cout << found.Count() << " differences below " << root.string() << "\n";
+    return 1;
+}
 
 // Drops the last `drop` bytes; drop must not exceed the size.
 ByteList Cut(ByteList bytes, std::size_t drop) {
@@ -672,13 +792,55 @@
     c.Add("ModInfo", "utf32-be-broken", ByteList{0, 0, 0xFE, 0xFF, 0, 0, 0, 'n', 0, 0x11, 0, 0, 0, 0, 0, '=', 0xD8});
 }
 
+constexpr std::string_view CorpusUsage =
+    "usage: qel_fuzz_corpus [--check | --prune] [folder]\n"
+    "  --check  change nothing, print how the folder differs from the seeds\n"
+    "  --prune  also remove the files in the targets' folders that no seed makes\n";
+
+// A command line that the program does not understand.
+class CorpusUsageError : public std::invalid_argument {
+public:
+    explicit CorpusUsageError(const std::string& message) : std::invalid_argument(message) {}
+};
+
+enum class CorpusMode { Write, Check, Prune };
+
+struct CorpusOptions {
+    CorpusMode Mode = CorpusMode::Write;
+    // Without a folder argument, the source tree's fuzz/corpus.
+    fs::path Root = fs::path(QEL_SOURCE_DIR) / "fuzz" / "corpus";
+};
+
+// Reads the options and the folder in any order. Throws CorpusUsageError for an unknown option,
+// a second folder, or --check and --prune together.
+CorpusOptions ParseCorpusOptions(int argc, char** argv) {
+    CorpusOptions options;
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check" || argument == "--prune") {
+            const CorpusMode mode = argument == "--check" ? CorpusMode::Check : CorpusMode::Prune;
+            if (options.Mode != CorpusMode::Write && options.Mode != mode)
+                throw CorpusUsageError("--check and --prune exclude each other");
+            options.Mode = mode;
+        } else if (argument.starts_with("--")) {
+            throw CorpusUsageError("unknown option " + argument);
+        } else if (rootGiven) {
+            throw CorpusUsageError("a second folder: " + argument);
+        } else {
+            options.Root = fs::path(argument);
+            rootGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        // Without an argument, writes into the source tree's fuzz/corpus.
-        const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(QEL_SOURCE_DIR) / "fuzz" / "corpus";
-        Corpus corpus(root);
+        const CorpusOptions options = ParseCorpusOptions(argc, argv);
+        Corpus corpus(options.Root);
         Archives(corpus);
         Pictures(corpus);
         Movies(corpus);
@@ -689,8 +851,16 @@
         LevelPrograms(corpus);
         QuickSaves(corpus);
         Mods(corpus);
-        std::cout << corpus.Written() << " files written below " << root.string() << "\n";
+        if (options.Mode == CorpusMode::Check) return ReportCheck(corpus, options.Root);
+        // Stale files go before the writing: where file names ignore case, a seed renamed only in
+        // case is written into its old file, which must not be removed afterwards.
+        if (options.Mode == CorpusMode::Prune)
+            std::cout << corpus.RemoveStale() << " stale files removed below " << options.Root.string() << "\n";
+        std::cout << corpus.Write() << " files written below " << options.Root.string() << "\n";
         return 0;
+    } catch (const CorpusUsageError& e) {
+        std::cerr << "qel_fuzz_corpus: " << e.what() << "\n" << CorpusUsage;
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "qel_fuzz_corpus: " << e.what() << "\n";
         return 1;
